The AdUnitIDManager tests only check LoadAll on its first call, where every unit is idle and every load is filled. The holder also promises behaviour for later calls: units that are loading or ready are left alone, a unit whose advert was shown is loaded again, and loads that came back empty are retried, including when another holder starts. A regression there could cost players their rewarded offers or flood the network with requests, and these tests would still pass. Please cover these repeat cases, and check that adverts are not ready immediately after the request.

The existing LoadAll test builds a fresh fixture, calls `LoadAll` once, compares the logged units with the configured ones and steps 0.6 seconds until every unit is ready. That covers the simplest path: every unit starts idle, and the default fixture has a fill rate of 1, so every load succeeds. It says nothing about a second call, which is where the holder's contract becomes interesting.

That contract is written down in the program. The holder's header says units already loading or ready are left alone, and that each scene carrying a holder therefore also retries loads that came back empty. The screens test readiness before they show an advert, so they never trigger a load themselves. If a retry stopped working, an offer could stay unavailable for the rest of a session. If repeats were no longer ignored, each scene would issue twelve needless requests.

The first new case covers units that must be left alone. On a default fixture I call `LoadAll` twice in a row, and the service should have started 12 loads, not 24. After 0.6 seconds, longer than the 0.5 second load time, all units are ready, and a third call should leave the count at 12. An implementation that restarted loads under way would reach 24 at the second call. The present test would not notice, because it makes only one call.

The same case continues with a show. The service says a shown advert is used up and its unit needs a new load, so I show `GetBiggerRV` and check that its unit is no longer ready. I then call `LoadAll` again and expect 13 loads in total. After another 0.6 seconds the unit must be ready again. Together these checks show that the single extra load went to the unit that needed it, because a load started for any other unit would leave the shown one not ready.

For these repeat checks I count with `loadsStarted()` and do not use the activity log. The service documents that counter as covering new loads only, not ignored repeats. Its description of the log is broader, saying that every request goes in, so the number of `ad.load` entries after an ignored repeat is less certain. A test should not depend on that detail when a precise counter is available.

The second new case covers empty loads. `AdvertFixture` already accepts a load time and a fill rate, so `AdvertFixture f(0.5f, 0.f)` gives a service where no load is filled. After the first round and 0.6 seconds, every unit must read as not ready, and a second `LoadAll` must bring the count to 24. Here every request is a new load, so the log is safe to use as well. I expect it to hold the twelve configured units twice, in the same order both times. That also catches a retry that skips one placement and loads another twice, which a bare count of 24 would miss.

The third case moves the same rule to the holder's start. With a fill rate of 0, the fixture's holder calls `LoadAll`, then a second holder is created and one frame of 1/60 second runs. Those loads are still under way, so the count must stay at 12. After a further 0.6 seconds they have all come back empty, and a third holder starting in the next frame must raise the count to 24. This is the scene change the header describes. Without it, a holder that loaded at its start only when no load had been started earlier in a run could pass unnoticed.

I considered forcing readiness through the service's automation calls, which would avoid stepping the clock. But forced readiness replaces the state that a load produces, and that state is what these tests need to examine. The fixture's two parameters and `StepReal` reach the real loading, ready and empty states, and the steps use simulated frames, so the tests do not wait in real time.

The existing LoadAll test also has a smaller gap. Its comment says loads take time to arrive, but it checks readiness only after the 0.6 seconds, so a service that filled every request instantly would pass. I add a check that no unit is ready before the clock moves. The expected list built inside that test is needed again by the retry case, so I move it into a small helper, `ConfiguredUnits`, next to `LoadedUnits`. The comparison itself stays the same. It builds the vector with parentheses, which states plainly that the two arguments are an iterator range.

The comment at the top of the file describes how loads are checked, so it should mention the repeated loads as well. Nothing outside the tests has to change, since the fixture, the counter and the show call already exist. The new checks expect only what the headers of the service and the holder promise, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the component that ties rewarded placement names to advert unit ids and loads them. The
  * fixture supplies an engine, an advert service and a holder whose fields start from the
  * configured units, in the same order as kRewardedPlacements. Lookups are tested in both
- * directions, and loads are read back from the engine's activity log. The static Instance follows
- * the holder's life: it is set on creation and empty after destruction, while loading waits for
- * the first frame.
+ * directions, and loads are read back from the engine's activity log. Repeated loads are counted by
+ * the service: a unit that is loading or ready is left alone, while one that came back empty or
+ * was shown is loaded again. The static Instance follows the holder's life: it is set on creation
+ * and empty after destruction, while loading waits for the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     std::vector<std::string> out;
     for (const auto& e : engine.activity().OfKind("ad.load")) out.push_back(e["adUnit"]);
     return out;
+}
+
+// What one full round of loads looks like: every configured unit, in placement order.
+std::vector<std::string> ConfiguredUnits(const AdvertFixture& f) {
+    return std::vector<std::string>(f.units.rewarded.begin(), f.units.rewarded.end());
 }
 
 TEST(MonetizationAdUnitIDManager, FieldsStartFromTheConfiguredUnitsAndMapBothWays) {
@@ -49,14 +55,47 @@
 TEST(MonetizationAdUnitIDManager, LoadAllLoadsEveryPlacementInFieldOrder) {
     AdvertFixture f;
     f.holder->LoadAll();
-    std::vector<std::string> expected(f.units.rewarded.begin(), f.units.rewarded.end());
-    EXPECT_EQ(LoadedUnits(f.engine), expected);
+    EXPECT_EQ(LoadedUnits(f.engine), ConfiguredUnits(f));
     const auto loads = f.engine.activity().OfKind("ad.load");
     EXPECT_EQ(loads.front()["placement"], "SpinWheelRV");
     EXPECT_EQ(loads.back()["placement"], "TimeIncreaseRV");
     // Loads take time to arrive, and 0.6 s is enough for all of them.
+    for (const auto& unit : f.units.rewarded) EXPECT_FALSE(f.ads->IsRewardedReady(unit));
     f.StepReal(0.6);
     for (const auto& unit : f.units.rewarded) EXPECT_TRUE(f.ads->IsRewardedReady(unit));
+}
+
+TEST(MonetizationAdUnitIDManager, LoadAllLeavesLoadingAndReadyUnitsAlone) {
+    AdvertFixture f;
+    f.holder->LoadAll();
+    f.holder->LoadAll();
+    EXPECT_EQ(f.ads->loadsStarted(), 12) << "every unit is still loading";
+    f.StepReal(0.6);
+    f.holder->LoadAll();
+    EXPECT_EQ(f.ads->loadsStarted(), 12) << "every unit is ready";
+
+    // A show uses its advert up, so that unit alone needs another load.
+    const std::string shown = f.unit("GetBiggerRV");
+    EXPECT_TRUE(f.ads->ShowRewarded(shown));
+    EXPECT_FALSE(f.ads->IsRewardedReady(shown));
+    f.holder->LoadAll();
+    EXPECT_EQ(f.ads->loadsStarted(), 13);
+    f.StepReal(0.6);
+    EXPECT_TRUE(f.ads->IsRewardedReady(shown));
+}
+
+TEST(MonetizationAdUnitIDManager, LoadAllRetriesLoadsThatCameBackEmpty) {
+    AdvertFixture f(0.5f, 0.f);  // no load is filled
+    f.holder->LoadAll();
+    f.StepReal(0.6);
+    for (const auto& unit : f.units.rewarded) EXPECT_FALSE(f.ads->IsRewardedReady(unit));
+    f.holder->LoadAll();
+    EXPECT_EQ(f.ads->loadsStarted(), 24);
+    // The second round covers the same units in the same order as the first.
+    const std::vector<std::string> round = ConfiguredUnits(f);
+    std::vector<std::string> expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(LoadedUnits(f.engine), expected);
 }
 
 TEST(MonetizationAdUnitIDManager, HolderLoadsOnStartWhenTheServiceRuns) {
@@ -75,6 +114,19 @@
     EXPECT_EQ(AdUnitIDManager::Instance, nullptr) << "a destroyed holder reads as empty";
 }
 
+TEST(MonetizationAdUnitIDManager, LaterHoldersRetryOnlyLoadsThatCameBackEmpty) {
+    AdvertFixture f(0.5f, 0.f);  // no load is filled
+    f.holder->LoadAll();
+    f.engine.CreateObject("MoreUnits").AddComponent<AdUnitIDManager>();
+    f.engine.Frame(1.f / 60);
+    EXPECT_EQ(f.ads->loadsStarted(), 12) << "loads under way are left alone";
+
+    f.StepReal(0.6);
+    f.engine.CreateObject("NextUnits").AddComponent<AdUnitIDManager>();
+    f.engine.Frame(1.f / 60);
+    EXPECT_EQ(f.ads->loadsStarted(), 24) << "the next holder retries every empty load";
+}
+
 TEST(MonetizationAdUnitIDManager, HolderWithoutAServiceStaysQuiet) {
     platform::Engine engine;
     platform::log::Capture capture;
